When a gallery layout check on a rectangle fails, the output does not say enough. A wrong cell rectangle is reported as raw bytes, and several rubber-band cases share the same failure text because it gives only the band's position. A failure should show the rectangles in readable numbers and state which rubber-band rule broke, so the fault can be diagnosed from the log. The checks themselves stay as strict as they are.

The rubber-band table is the clearest problem. On failure the loop streams `c.band.x()` and `c.band.y()`, but the first four bands all start at 0,0 and differ only in width and height. `EXPECT_EQ` also prints the expected and actual booleans, which narrows the choice to two candidates and no further. The 26 by 5 band and the 5 by 31 band both expect true, so a failure of either reads the same, although one tests the width rule and the other tests the height rule.

The `CellRect` check has a different weakness. GoogleTest has no printer for `QRect`, so a mismatch comes out as two byte dumps. The correct result for index 4 with three columns is x 159, y 145, width 135 and height 121. If a step were off by one, I would have to decode the bytes to see which of the four numbers moved, and that number is what points to the faulty formula.

Both places need the same thing, a rectangle written as text, so I add one small local helper, `RectText`, that gives position and size. The `CellRect` result then reads as `159,145 135x121`. I considered a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `QRect`, and if other test sources in the same binary compare rectangles without seeing it, the same template would have two different definitions. A helper in an unnamed namespace carries no such risk, and its cost is an explicit message at each place that uses it.

For the table, the size alone would already separate the cases, but the reader would still have to work out which rule the numbers stand for. Most rows explain that in a trailing comment, which never reaches the log. I turn those comments into a `rule` field and give the two rows without a comment a text as well: 5 by 30 is exactly a quarter of the cell's height of 120, and the band at x 200 is clear of the 100 wide cell. A failure of the 5 by 31 band, which today adds only `0,0`, then adds `taller than a quarter of 120: band 0,0 5x31, cell 0,0 100x120`. The 26 by 5 band gets `wider than a quarter: band 0,0 26x5, cell 0,0 100x120`.

No expectation changes: every band keeps its coordinates and its expected boolean, and the cell rectangle is still compared as a `QRect`, not as text. I leave the band drawn up and to the left alone, because `EXPECT_TRUE` prints its own expression and both corner points stand in it. The new text appears only on failure, so a passing run looks the same. To check the messages, I can alter one expected value locally and read the output. The helper returns `std::string`, so `<string>` has to be included.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace varnoti;
+
+namespace {
+
+// GoogleTest prints a QRect as raw bytes; failure messages give it as "x,y WxH" instead.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+} // namespace
 
 TEST(GalleryLayout, CellsFollowTheThumbnailSize) {
     const TGalleryLayout l = TGalleryLayout::ForWidth(120);
@@ -24,7 +35,9 @@
     EXPECT_EQ(l.Columns(50), 1);
     // Index 4 with three columns is row 1, column 1; the cell is 135 by 121, leaving a gap of 12
     // to the next.
-    EXPECT_EQ(l.CellRect(4, 3), QRect(1 * 147 + 12, 1 * 133 + 12, 135, 121));
+    const QRect actual = l.CellRect(4, 3);
+    const QRect expected(1 * 147 + 12, 1 * 133 + 12, 135, 121);
+    EXPECT_EQ(actual, expected) << "got " << RectText(actual) << ", expected " << RectText(expected);
     EXPECT_EQ(l.CellAt(QPoint(12 + 147 + 5, 12 + 133 + 5), 3, 10), 4);
     // An offset of 140 into a column lies past the 135-pixel cell.
     EXPECT_EQ(l.CellAt(QPoint(12 + 140, 20), 3, 10), -1); // the gap between cells
@@ -38,17 +51,19 @@
     struct {
         QRect band;
         bool selects;
+        const char* rule; // shown when the case fails
     } cases[] = {
-        {QRect(0, 0, 25, 25), false},   // exactly a quarter both ways
-        {QRect(0, 0, 26, 5), true},     // wider than a quarter
-        {QRect(0, 0, 5, 31), true},     // taller than a quarter of 120
-        {QRect(0, 0, 5, 30), false},
-        {QRect(0, 100, 100, 20), false}, // only the caption band
-        {QRect(75, 95, 40, 40), false},  // 25 x 5 of the picture part
-        {QRect(200, 0, 50, 50), false},
+        {QRect(0, 0, 25, 25), false, "exactly a quarter both ways"},
+        {QRect(0, 0, 26, 5), true, "wider than a quarter"},
+        {QRect(0, 0, 5, 31), true, "taller than a quarter of 120"},
+        {QRect(0, 0, 5, 30), false, "exactly a quarter of 120 high"},
+        {QRect(0, 100, 100, 20), false, "only the caption band"},
+        {QRect(75, 95, 40, 40), false, "25 x 5 of the picture part"},
+        {QRect(200, 0, 50, 50), false, "clear of the cell"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RubberBandSelects(c.band, cell), c.selects) << c.band.x() << "," << c.band.y();
+        EXPECT_EQ(RubberBandSelects(c.band, cell), c.selects)
+            << c.rule << ": band " << RectText(c.band) << ", cell " << RectText(cell);
     // A band drawn up and to the left counts the same.
     EXPECT_TRUE(RubberBandSelects(QRect(QPoint(60, 60), QPoint(20, 20)), cell));
 }
